In the Fast Infoset value conversion, each fixed-width number algorithm (short, int, long, float, double) is spelled out twice, once for writing a value and once for reading it back. Its octet count is repeated by hand in both directions, and the floating-point cases copy bit patterns with their own local variables. A width or type corrected on one side can silently disagree with the other. I want the type, width, failure text and both text conversions of each of these algorithms stated in one place and used by both directions. Octets, returned texts and failure messages must stay exactly as they are, including the int and float read-back quirks.

The conversion has two halves that have to agree. `EncodeFixedWidth` switches on the algorithm number and writes the octets of one value, while `GetAsString` switches on the same numbers and turns octets back into text. For algorithms 3, 4, 5, 7 and 8 both halves do the same kind of work in opposite directions, yet nothing in the code ties a case in one switch to its partner in the other.

The width shows this most clearly. For the short algorithm the number 2 is passed to `PutBigEndian`, returned as the count, passed to `JoinGroups` and passed again to `ReadBigEndian`. That is four literals for one fact, and the other number algorithms repeat 4 or 8 in the same way. If someone changes three of them and misses the fourth, the code still compiles, and the result is a wrong octet count or a value assembled from too few octets.

The floating-point cases add a second kind of repetition. Encoding a float or double declares a number, declares an integer of the same size, calls `std::memcpy` and then writes the integer. Decoding does the reverse with its own pair of locals. The four copies differ only in their types and in the direction of the copy, and nothing checks that the two types have the same size.

My approach is to describe each number algorithm with a small struct. It names the unsigned type that holds one value's octets, the failure text for a bad length, a `Parse` function from text to that type, and a `Format` function from that type to text. Two short templates, `EncodeValue` and `DecodeValues`, do the rest, and both take the width from `sizeof` of the struct's `Bits` type. Width therefore stops being something a person types.

I considered a runtime table indexed by the algorithm number, with function pointers and a width column. It would collapse the switches further, but the width would again be a hand-written number next to a type, and every conversion would need a common signature wide enough for all five. Structs with static functions let each algorithm keep its natural type, and the switches remain as a plain list of which number means what.

I also considered only replacing the literals with named constants. That would make the numbers easier to read, but the matching casts and bit copies would still live in two switches. Since the real weakness is that the two directions are described separately, a set of constants would treat the symptom and leave the cause.

Booleans stay outside this scheme. Algorithm 6 writes 0x38 or 0x30 into one octet, with the value in bit 3, and reading goes through `BooleansToString`, which has no fixed group size. Forcing it into the same shape would need exceptions in the shared templates. The UUID case still uses `JoinGroups` directly, because its groups are 16 octets and do not fit any unsigned integer type used here.

The int case has a quirk that must survive. Text "-1" under algorithm 4 becomes 0xFFFFFFFF and is written as four octets of 0xFF. Reading those back today casts the unsigned value to `long` without sign extension, so the result is "4294967295", as the existing comment says. In `IntAlgorithm`, `Format` receives a `uint32_t` and casts it to `long` in the same way, so the text is identical. I keep the comment next to that cast, because a tidy-minded reader would otherwise be tempted to go through a signed 32-bit type.

The float case has a stranger quirk. Text "1.5" has the pattern 0x3FC00000, so the octets written are 3F C0 00 00. Reading today takes only the first octet and multiplies it by 0x01010101, which gives 0x3F3F3F3F, a float of about 0.747. The new `FloatAlgorithm::Format` receives all 32 bits, shifts them right by 24 to get the same 0x3F and multiplies by the same constant, so it passes the same float to `r4ToString`. The comment needs a small change, because the other three octets are now read and then ignored. Repairing the round trip would change the text that `CFastInfosetReader` probably hands on, since the reader stores the result of `GetAsString` as its string value. That is a separate decision.

The short case is a plain check that signs still work where they work today. Text "-2" under algorithm 3 gives 0xFFFE and the octets FF FE, with a count of 2. Reading them casts the pattern to `short` and yields "-2". With the shared description, `Parse` makes the same `uint16_t`, the count 2 comes from its size, and `Format` applies the same cast to `short`.

Failures keep their timing and their texts. In `EncodeValue` the conversion is an argument of `PutBigEndian`, so a text that cannot be converted throws before any octet is written, just as the nested calls behave now. On the reading side, `JoinGroups` gets the same group size and the same message, for example "Invalid value for SHORT byte encoding.", now taken from the struct. All the conversions still use `kNoRule`, so whitespace handling does not move either.

For the bit copies I use one helper, `CopyBits`, which keeps `std::memcpy` because that is the well-defined way to reinterpret a float as an integer. It carries a `static_assert` that both types have the same size, so pairing a double with a 32-bit integer becomes a compile error instead of a silent partial copy. Double uses it in both directions, and float uses it for encoding and for the repeated-octet pattern.

The templates live in the unnamed namespace, and `EncodeFixedWidth` and `GetAsString` keep their signatures, so no caller has to change. `DecodeValues` has to stand after `JoinGroups`, while `EncodeValue` needs only `PutBigEndian` and can sit right behind the structs. The lambda in `DecodeValues` reads the width as a compile-time constant and needs no capture.

A test should pin both directions for each of the five algorithms: exact octets and count for a value with distinct bytes, and exact text on reading. It should also hold the two quirks, "-1" read back as "4294967295" under algorithm 4 and 3F C0 00 00 read through the repeated first octet under algorithm 7. One length that is no multiple of the width per algorithm fixes the failure texts, and two groups in one buffer confirm that the blank between values remains.

@@ -25,6 +25,66 @@
     for (unsigned i = 0; i < octets; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// The bits of a value as another type of the same size.
+template <typename To, typename From>
+To CopyBits(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "CopyBits needs two types of one size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// The fixed-width number algorithms. Each names the unsigned type that holds the octets
+// of one value, the text of a length failure, and the conversions from and to text.
+struct ShortAlgorithm {
+    using Bits = uint16_t;
+    static constexpr const char* kFailure = "Invalid value for SHORT byte encoding.";
+    static Bits Parse(const std::string& text) { return static_cast<Bits>(CConversions::i2FromString(text, kNoRule)); }
+    static std::string Format(Bits bits) { return CConversions::i2ToString(static_cast<short>(bits)); }
+};
+
+struct IntAlgorithm {
+    using Bits = uint32_t;
+    static constexpr const char* kFailure = "Invalid value for INT byte encoding.";
+    static Bits Parse(const std::string& text) { return static_cast<Bits>(CConversions::i4FromString(text, kNoRule)); }
+    // Read back without sign extension: -1 comes back as 4294967295.
+    static std::string Format(Bits bits) { return CConversions::i4ToString(static_cast<long>(bits)); }
+};
+
+struct LongAlgorithm {
+    using Bits = uint64_t;
+    static constexpr const char* kFailure = "Invalid value for LONG byte encoding.";
+    static Bits Parse(const std::string& text) { return static_cast<Bits>(CConversions::i8FromString(text, kNoRule)); }
+    static std::string Format(Bits bits) { return CConversions::i8ToString(static_cast<long long>(bits)); }
+};
+
+struct FloatAlgorithm {
+    using Bits = uint32_t;
+    static constexpr const char* kFailure = "Invalid value for FLOAT byte encoding.";
+    static Bits Parse(const std::string& text) { return CopyBits<Bits>(CConversions::r4FromString(text, kNoRule)); }
+    // The pattern is the group's first octet four times over; the other three octets
+    // are ignored, so a float does not survive the round trip.
+    static std::string Format(Bits bits) {
+        const Bits pattern = 0x01010101u * (bits >> 24);
+        return CConversions::r4ToString(CopyBits<float>(pattern), std::string());
+    }
+};
+
+struct DoubleAlgorithm {
+    using Bits = uint64_t;
+    static constexpr const char* kFailure = "Invalid value for DOUBLE byte encoding.";
+    static Bits Parse(const std::string& text) { return CopyBits<Bits>(CConversions::r8FromString(text, kNoRule)); }
+    static std::string Format(Bits bits) { return CConversions::r8ToString(CopyBits<double>(bits), std::string()); }
+};
+
+// Writes the octets of the one value in `text` and returns their count.
+template <typename Algorithm>
+unsigned EncodeValue(const std::string& text, unsigned char* out) {
+    constexpr unsigned octets = sizeof(typename Algorithm::Bits);
+    PutBigEndian(out, Algorithm::Parse(text), octets);
+    return octets;
 }
 
 // Calls toText on each group of `size` octets and joins the texts with one blank.
@@ -39,6 +99,16 @@
         text += toText(bytes + at);
     }
     return text;
+}
+
+// The texts of the values written by one of the fixed-width number algorithms.
+template <typename Algorithm>
+std::string DecodeValues(const CBinaryData& data) {
+    using Bits = typename Algorithm::Bits;
+    constexpr unsigned octets = sizeof(Bits);
+    return JoinGroups(data, octets, Algorithm::kFailure, [](const unsigned char* group) {
+        return Algorithm::Format(static_cast<Bits>(ReadBigEndian(group, octets)));
+    });
 }
 
 // The boolean list: the high four bits of the first octet count the unused bits at
@@ -64,32 +134,19 @@
 unsigned Internal::EncodeFixedWidth(unsigned long algorithm, const std::string& text, unsigned char* out) {
     switch (algorithm) {
     case 3:
-        PutBigEndian(out, static_cast<uint16_t>(CConversions::i2FromString(text, kNoRule)), 2);
-        return 2;
+        return EncodeValue<ShortAlgorithm>(text, out);
     case 4:
-        PutBigEndian(out, static_cast<uint32_t>(CConversions::i4FromString(text, kNoRule)), 4);
-        return 4;
+        return EncodeValue<IntAlgorithm>(text, out);
     case 5:
-        PutBigEndian(out, static_cast<uint64_t>(CConversions::i8FromString(text, kNoRule)), 8);
-        return 8;
+        return EncodeValue<LongAlgorithm>(text, out);
     case 6:
         // Three unused bits at the end (0x30), the value in bit 3.
         out[0] = CConversions::booleanFromString(text, kNoRule) ? 0x38 : 0x30;
         return 1;
-    case 7: {
-        const float number = CConversions::r4FromString(text, kNoRule);
-        uint32_t bits;
-        std::memcpy(&bits, &number, sizeof bits);
-        PutBigEndian(out, bits, 4);
-        return 4;
-    }
-    case 8: {
-        const double number = CConversions::r8FromString(text, kNoRule);
-        uint64_t bits;
-        std::memcpy(&bits, &number, sizeof bits);
-        PutBigEndian(out, bits, 8);
-        return 8;
-    }
+    case 7:
+        return EncodeValue<FloatAlgorithm>(text, out);
+    case 8:
+        return EncodeValue<DoubleAlgorithm>(text, out);
     default:
         return 0;
     }
@@ -127,36 +184,17 @@
     case 2:
         return GetAsBase64();
     case 3:
-        return JoinGroups(*this, 2, "Invalid value for SHORT byte encoding.", [](const unsigned char* g) {
-            return CConversions::i2ToString(static_cast<short>(ReadBigEndian(g, 2)));
-        });
+        return DecodeValues<ShortAlgorithm>(*this);
     case 4:
-        // Read back without sign extension: -1 comes back as 4294967295.
-        return JoinGroups(*this, 4, "Invalid value for INT byte encoding.", [](const unsigned char* g) {
-            return CConversions::i4ToString(static_cast<long>(ReadBigEndian(g, 4)));
-        });
+        return DecodeValues<IntAlgorithm>(*this);
     case 5:
-        return JoinGroups(*this, 8, "Invalid value for LONG byte encoding.", [](const unsigned char* g) {
-            return CConversions::i8ToString(static_cast<long long>(ReadBigEndian(g, 8)));
-        });
+        return DecodeValues<LongAlgorithm>(*this);
     case 6:
         return BooleansToString(*this);
     case 7:
-        // The pattern is the group's first octet four times over; the other three
-        // octets are not read, so a float does not survive the round trip.
-        return JoinGroups(*this, 4, "Invalid value for FLOAT byte encoding.", [](const unsigned char* g) {
-            const uint32_t bits = 0x01010101u * g[0];
-            float number;
-            std::memcpy(&number, &bits, sizeof number);
-            return CConversions::r4ToString(number, std::string());
-        });
+        return DecodeValues<FloatAlgorithm>(*this);
     case 8:
-        return JoinGroups(*this, 8, "Invalid value for DOUBLE byte encoding.", [](const unsigned char* g) {
-            const uint64_t bits = ReadBigEndian(g, 8);
-            double number;
-            std::memcpy(&number, &bits, sizeof number);
-            return CConversions::r8ToString(number, std::string());
-        });
+        return DecodeValues<DoubleAlgorithm>(*this);
     case 9:
         return JoinGroups(*this, 16, "Invalid value for UUID byte encoding.", [](const unsigned char* g) {
             return CBinaryData::GetAsHexString(const_cast<unsigned char*>(g), 16);
